The library fuzz target loads arbitrary index and data files and reads the images back, but it never changes a library. A fault in storing, renaming or deleting an image would go unseen, and that is where a user loses work. Let an input also ask for one such change on a library that loads sound. Renaming and deleting need an image with a non-empty stream, and deleting needs one whose bytes no other record claims. Afterwards the table and the files must both hold exactly the expected images. Inputs that ask for no change behave as before.

The target ends once the images that load_index keeps have been read and shown. For an empty library it still calls load_image on slot 0, and then it returns 0. Nothing on that path writes through the library code, so append_image, rename_image and delete_image are never exercised on an index that came from a fuzzer. Those functions rewrite the user's files, and a wrong offset in them costs more than a wrong picture on the screen.

The input format has room for the request. The flags in use are 1, 2, 4 and 8, so four bits of the flags byte have no meaning today. I take 16 for an append and 32 for a rename, with both together asking for a delete. A separate operation byte in front of the index part would shift everything behind it, and every input saved so far would then describe different files. With the spare bits, an input that leaves 16 and 32 clear runs exactly as it does now.

The main decision is what to compare. Comparing pattern_table records directly would force the target to predict offsets, and so to copy the program's own arithmetic. I compare images as a user knows them instead: the name up to its first NUL, paired with the bytes of the stream. The list is taken before the change, adjusted by what the change should do, and sorted. Offsets may then move freely, as long as each record still leads to its own bytes.

The library header promises that after every change the table is the library as it stands on disk. That gives two checks. The images reached through pattern_table right after the call must equal the expected list, and the same must hold after a fresh load_index, which must also report a sound library. The first check catches a table that was not brought up to date, and the second catches files that disagree with it. The order by name is checked only after the reload, because rename_image is documented as leaving the table unsorted.

I restrict the change to libraries that load sound. For a damaged one the header says that surplus bytes behind the records refuse every change, but it does not settle what a successful change does with the other kinds of damage. An expectation there would be a guess. For a sound library the documented refusals are few: a full table, an image that has gone, or a lock held elsewhere. The directory is private to the process, so only the full table can occur. The append is therefore expected to succeed exactly when pattern_count is below PATTERN_CAPACITY, and a refusal must leave a reason and the same images.

Deleting needs more care, because a fuzzed index can hold two records that claim the same bytes. Suppose one image lies at offset 0 with length 4 and another at offset 2 with length 4. Taking the first stream out of the data file also removes half of the second, and no correct program could keep both promises. The target therefore passes over a delete unless the chosen stream stands apart from every other. An empty stream that begins at the chosen offset also counts as not apart, since it is unclear whether its offset should move.

Renaming and deleting also skip a chosen image of length 0. Such a record can fit an index that has no data file beside it, and the header does not say what a change should do in that state. A chosen image with at least one byte implies that OSTRL.DAT exists, because its stream has already been read. An append does not need this restriction: storing into a library with no files yet is the ordinary first use.

The new name and the appended stream both come from the data part, so the fuzzer controls them without any new field. The name is its first 13 bytes at most, with an 'A' in front when the first byte would be 0, so that the target does not depend on how an empty name is treated. The stream is the same data part cut to an even length, no longer than IMAGE_BUFFER_BYTES and no shorter than 2. The last byte of the input, modulo pattern_count, selects the image to rename or delete.

Take the six bytes 19, 0, 0, 'A', 'B', 'C'. The flags are 1, 2 and 16, so neither library file exists, the index part is empty and the data part is "ABC". Today bit 16 is ignored, the target shows the empty slot 0 and returns. With the change it then appends an image named "ABC" whose stream is "AB", since 3 is rounded down to 2. It expects that single image both in the table and after reloading.

For a delete, take two sound records at offsets 0 and 4, each of length 4, with both change bits set and an input whose last byte is 6. Today the target reads both and stops. With the change 6 % 2 selects slot 0, the streams do not touch, and one image must remain with its own four bytes. If the program took the bytes out but left the surviving offset alone, the reload would find a record beyond the end of the file and the run would stop as a finding.

Records that are wholly identical are harmless to these checks. If two records have the same name and the same bytes, it does not matter which of them a rename touches, because the sorted lists come out equal. Names that already exist are also fine, since the header itself allows for several images of one name.

The cost is moderate. Every changing input reads the images three more times and writes the library once, which probably slows those runs, though the files are normally in memory. The existing checks stay as they are and still run first, so a finding in loading is reported before any change is tried. The opening comment has to describe the two new bits and the added promise, because it is the only description of the input format.

@@ -2,6 +2,7 @@
 // The library files as the program opens them: load_index on any OSTRL.NDX
 // and OSTRL.DAT, then every image it accepted read (read_image) and put into
 // the field (load_image), as start-up, the R key and the /F idle action do.
+// A library that loaded sound is then changed once, if the input asks for it.
 //
 // Input: one byte of flags, two bytes of the index part's length, then the
 // index part and the data part.
@@ -9,11 +10,15 @@
 //   flag 4: the index part is also left as apso.ndx, a change cut short
 //           before its index was renamed into place
 //   flag 8: an empty apso.dat is there, a change cut short before it began
+//   flag 16: append an image        flag 32: rename one        both: delete one
+// The data part also gives the new name and the appended stream, and the
+// last byte of the input picks the image to rename or delete.
 //
 // Beyond not faulting: what load_index keeps is what it promises (at most
 // 255 records, sorted by name, each an even length that fits image_buffer
 // and lies inside the data file), every record it keeps can be read, and it
-// gives a reason exactly when it reports damage.
+// gives a reason exactly when it reports damage. After a change the table and
+// the files hold the images there were, but for the one changed.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,6 +28,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "library/file_io.h"
@@ -36,6 +43,10 @@
 constexpr uint8_t NO_DATA = 2;
 constexpr uint8_t PENDING_INDEX = 4;
 constexpr uint8_t PENDING_DATA = 8;
+constexpr uint8_t CHANGE_APPEND = 16;
+constexpr uint8_t CHANGE_RENAME = 32;
+constexpr uint8_t CHANGE_DELETE = CHANGE_APPEND | CHANGE_RENAME;
+constexpr uint8_t CHANGE_BITS = CHANGE_DELETE;
 
 const char* const FILE_NAMES[] = {"OSTRL.DAT", "OSTRL.NDX", "apso.dat", "apso.ndx"};
 
@@ -83,6 +94,78 @@
     return true;
 }
 
+// An image as its user knows it: the name up to its first NUL, and the stream.
+using Image = std::pair<std::string, std::string>;
+
+Image make_image(const char* name, uint16_t length) {
+    return Image(std::string(name, std::find(name, name + NAME_BYTES, '\0')),
+                 std::string(reinterpret_cast<const char*>(image_buffer), length));
+}
+
+// The images pattern_table leads to, sorted by name and stream.
+std::vector<Image> library_images() {
+    std::vector<Image> images;
+    for (int i = 0; i < pattern_count; ++i) {
+        FUZZ_CHECK(read_image(pattern_table[i]));
+        images.push_back(make_image(pattern_table[i].name, pattern_table[i].length));
+    }
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+// Two records may claim the same bytes; deleting one then harms the other.
+bool stream_stands_apart(int chosen) {
+    const uint64_t begin = pattern_table[chosen].offset;
+    const uint64_t end = begin + pattern_table[chosen].length;
+    for (int i = 0; i < pattern_count; ++i) {
+        const uint64_t other = pattern_table[i].offset;
+        const bool before = other < begin && other + pattern_table[i].length <= begin;
+        if (i != chosen && !before && other < end) return false;
+    }
+    return true;
+}
+
+// One change to a sound library, and what must be there after it.
+void change_library(uint8_t change, uint8_t pick, const uint8_t* bytes, size_t size) {
+    std::vector<Image> expected = library_images();
+    char name[NAME_BYTES + 1] = {};
+    std::memcpy(name, bytes, std::min<size_t>(size, NAME_BYTES));
+    if (name[0] == 0) name[0] = 'A';
+
+    if (change == CHANGE_APPEND) {
+        const size_t used = std::min<size_t>(size, IMAGE_BUFFER_BYTES);
+        const uint16_t length = static_cast<uint16_t>(std::max<size_t>(used / 2 * 2, 2));
+        std::memset(image_buffer, 0, IMAGE_BUFFER_BYTES);
+        std::memcpy(image_buffer, bytes, used);
+        const Image added = make_image(name, length);
+        const bool room = pattern_count < PATTERN_CAPACITY;
+        FUZZ_CHECK(append_image(name, length) == room);
+        if (room) expected.push_back(added);
+        else FUZZ_CHECK(library_error[0] != 0);
+    } else {
+        if (pattern_count == 0) return;
+        const uint8_t chosen = static_cast<uint8_t>(pick % pattern_count);
+        const PatternEntry entry = pattern_table[chosen];
+        // An empty stream may stand in an index without a data file.
+        if (entry.length == 0) return;
+        if (change == CHANGE_DELETE && !stream_stands_apart(chosen)) return;
+        FUZZ_CHECK(read_image(entry));
+        expected.erase(std::find(expected.begin(), expected.end(), make_image(entry.name, entry.length)));
+        if (change == CHANGE_RENAME) {
+            expected.push_back(make_image(name, entry.length));
+            FUZZ_CHECK(rename_image(chosen, name));
+        } else {
+            FUZZ_CHECK(delete_image(chosen));
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    // The table shows the change at once, and the files say the same.
+    FUZZ_CHECK(library_images() == expected);
+    FUZZ_CHECK(load_index());
+    FUZZ_CHECK(library_images() == expected);
+    for (int i = 1; i < pattern_count; ++i) FUZZ_CHECK(name_not_after(pattern_table[i - 1], pattern_table[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,5 +211,7 @@
     }
     // Start-up shows slot 0 even of an empty library: an empty field.
     if (pattern_count == 0) FUZZ_CHECK(load_image(pattern_table[0]));
+    const uint8_t change = static_cast<uint8_t>(flags & CHANGE_BITS);
+    if (sound && change != 0) change_library(change, data[size - 1], stream_data, data_size);
     return 0;
 }
